The mouse drag test in the second castle game's line walk tests covers a single route: the player is pressed on the bottom edge, and the mouse goes up and then right. A drag down from the top edge or a turn to the left goes untested, so a sign error in either direction would pass unnoticed. Please cover drags up from the bottom edge and down from the top edge, each turning left and turning right, at the same mouse speeds and frame lengths and with the same checks. The existing up-and-right test should keep its name.

The drag test presses the button on the player at x 300 on the bottom edge, moves the mouse up 160 pixels and then right 160, and lets it rest until the walk path is empty. It does this for five mouse speeds and two frame lengths, and then checks the line's start, its corner and the player's final position. The speeds and frame lengths are well covered. The directions are not, because the signs of both movements are written into the two dragFrame loops.

That leaves half of the directions out of the drag checks. The mouse x only ever grows and the mouse y only ever shrinks, so the deltas that the player script receives have one sign per axis. The script turns signed deltas into one of four directions and a distance, and the window's y runs opposite to the field's y. A mistake in a sign there is easy to make, and the present test sees it only for up and right.

I want the same scenario to run for four routes: up or down from the edge, then left or right. I keep the vertical leg first. A drag up starts on the bottom edge and a drag down starts on the top edge, because from those edges the first leg leads into the field and starts a line. Starting on the side edges is a different scenario, with the horizontal leg first, and I leave it alone.

The simplest way is to turn the test's body into a function that takes the two directions, and to let short tests call it. A third loop around the existing two would also work, but it would put four routes under one test name and nest the body one level deeper. Separate tests say in their names which route fails. Copying the body three times would leave four sets of expectations to keep in step.

For the directions I use the player's own values, DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT, since a call with those reads better than one with a pair of signs. A small helper turns a direction and a length into a vector on the field, with y running up. The same helper serves both the movement per frame and the expected corner and end, so the signs of the test live in one place. The conversion to the window stays where it is now: y is subtracted while x is added.

Take the up-and-right route at 40 pixels a frame. Today the mouse y falls by 40 on each of four frames and then x rises by 40 on four more, and the test expects a corner at x 300 and BOTTOM + 160, and an end near x 460. With the directions passed in, the per-frame vectors are (0, 40) and (40, 0), so the mouse visits the same points. The expected values are the same as well, and this route keeps its existing test name.

Now take down and left at the same speed, which no test performs today. The player starts at (300, TOP) and the mouse at window y 800 - TOP. The vector (0, -40) is subtracted from the window's y, so y grows by 40 a frame, which is down on the screen. Then (-40, 0) takes x from 300 to 140. The test expects the corner at x 300 within 4 pixels of TOP - 160, and the player within 4 pixels of x 140 at the corner's height.

The slow speeds need care. At 2 and 4 pixels a frame the sideways leg is skipped, because a turn that small counts as a wobble, and the line has one corner, its start. The expected x must then stay at the start's x and must not take the sideways distance. The condition on turns still chooses between the two values, now for either side. The comment that says slow steps go straight up becomes false for a drag down, so it has to say that they go straight on.

The new routes must not reach another edge, since that would close the line and the check that the player is still drawing would fail. Going left ends at x 140, which has to lie to the right of the field's left edge. Going down needs the distance between TOP and BOTTOM to be more than 160 pixels plus the tolerance of 4. Both follow from the walker's field constants and have to be checked against them.

The checks themselves stay as strict as they are: the line starts exactly on the pressed point, the corner's x is exact, the number of corners is exact, the tolerance is 4 pixels, and the player ends at exactly the corner's height. The function returns void, so the fatal assertions remain valid inside it. The trace still names the mouse speed and the frame length of a failure, and the test's name supplies the route.

@@ -89,44 +89,82 @@
                                                       LONGEST_WALK_SECONDS);
 }
 
-// The button goes down on the player on the bottom edge and the mouse goes up 160 pixels and
-// right 160, in steps of a few to many pixels a frame, then rests with the button held: the
-// player walks the whole path at its own pace, the line behind it turning where the mouse turned.
+// So many pixels in the direction, on the field, whose y runs up.
+static glm::vec2 stretch(tPlayer::tMoveDirection direction, float length)
+{
+    switch (direction) {
+    case tPlayer::DIR_UP: return glm::vec2(0.0f, length);
+    case tPlayer::DIR_DOWN: return glm::vec2(0.0f, -length);
+    case tPlayer::DIR_LEFT: return glm::vec2(-length, 0.0f);
+    case tPlayer::DIR_RIGHT: return glm::vec2(length, 0.0f);
+    default: return glm::vec2(0.0f);
+    }
+}
+
+// The button goes down on the player on the edge (the bottom one for a drag up, the top one for
+// a drag down) and the mouse goes 160 pixels up or down into the field and 160 to the left or
+// right, in steps of a few to many pixels a frame, then rests with the button held: the player
+// walks the whole path at its own pace, the line behind it turning where the mouse turned.
 // (A turn of 5 pixels a frame or less is a wobble the player does not follow: slow steps go
-// straight up.)
-TEST(Brastel2LineWalk, ADragDrawsTheLineAlongItsWholePathAtAnySpeed)
+// straight on.)
+static void expectADragDrawsItsWholePath(tPlayer::tMoveDirection first, tPlayer::tMoveDirection second)
 {
+    const glm::vec4 start = cLineWalk::at(300.0f, first == tPlayer::DIR_UP ? cLineWalk::BOTTOM : cLineWalk::TOP);
+    const glm::vec2 corner = glm::vec2(start) + stretch(first, 160.0f);
+    const glm::vec2 end = corner + stretch(second, 160.0f);
     for (int pixels : {2, 4, 10, 40, 80}) {
         for (float frameLength : {1.0f / 60.0f, 0.05f}) {
             SCOPED_TRACE(testing::Message() << pixels << " pixels a frame of " << frameLength << " s");
             const bool turns = pixels > 5;
             cLineWalk walk(1);
             walk.frameLength = frameLength;
-            walk.start = cLineWalk::at(300.0f, cLineWalk::BOTTOM);
+            walk.start = start;
             walk.script.setPosition(&walk.me, walk.start);
+            const glm::vec2 in = stretch(first, static_cast<float>(pixels));
+            const glm::vec2 aside = stretch(second, static_cast<float>(pixels));
             // The window's y runs down, the field's up; the window is the field here.
-            float x = 300.0f, y = 800.0f - cLineWalk::BOTTOM;
+            float x = start.x, y = 800.0f - start.y;
             walk.me.prevMouseX = x;
             walk.me.prevMouseY = y;
             walk.dragFrame(x, y);
             walk.dragFrame(x, y);
             for (float moved = 0.0f; moved < 160.0f; moved += static_cast<float>(pixels))
-                walk.dragFrame(x, y -= static_cast<float>(pixels));
+                walk.dragFrame(x += in.x, y -= in.y);
             for (float moved = 0.0f; turns && moved < 160.0f; moved += static_cast<float>(pixels))
-                walk.dragFrame(x += static_cast<float>(pixels), y);
+                walk.dragFrame(x += aside.x, y -= aside.y);
             for (int i = 0; i < 400 && walk.me.pathPointArray.nElem > 0; ++i)
                 walk.dragFrame(x, y);
             ASSERT_TRUE(walk.drawing()) << walk.lineText();
-            EXPECT_EQ(glm::vec2(walk.line()[0]), glm::vec2(300.0f, cLineWalk::BOTTOM));
+            EXPECT_EQ(glm::vec2(walk.line()[0]), glm::vec2(start));
             // Within a grid step of the mouse's turn and of where it came to rest.
             const glm::vec2 turn = turns ? glm::vec2(walk.line()[1]) : walk.position();
             ASSERT_EQ(walk.corners(), turns ? 2u : 1u) << walk.lineText();
-            EXPECT_EQ(turn.x, 300.0f);
-            EXPECT_NEAR(turn.y, cLineWalk::BOTTOM + 160.0f, 4.0f) << walk.lineText();
-            EXPECT_NEAR(walk.position().x, turns ? 460.0f : 300.0f, 4.0f) << walk.lineText();
+            EXPECT_EQ(turn.x, start.x);
+            EXPECT_NEAR(turn.y, corner.y, 4.0f) << walk.lineText();
+            EXPECT_NEAR(walk.position().x, turns ? end.x : start.x, 4.0f) << walk.lineText();
             EXPECT_EQ(walk.position().y, turn.y);
         }
     }
 }
 
+TEST(Brastel2LineWalk, ADragDrawsTheLineAlongItsWholePathAtAnySpeed)
+{
+    expectADragDrawsItsWholePath(tPlayer::DIR_UP, tPlayer::DIR_RIGHT);
+}
+
+TEST(Brastel2LineWalk, ADragUpAndToTheLeftDrawsItsWholePath)
+{
+    expectADragDrawsItsWholePath(tPlayer::DIR_UP, tPlayer::DIR_LEFT);
+}
+
+TEST(Brastel2LineWalk, ADragDownAndToTheRightDrawsItsWholePath)
+{
+    expectADragDrawsItsWholePath(tPlayer::DIR_DOWN, tPlayer::DIR_RIGHT);
+}
+
+TEST(Brastel2LineWalk, ADragDownAndToTheLeftDrawsItsWholePath)
+{
+    expectADragDrawsItsWholePath(tPlayer::DIR_DOWN, tPlayer::DIR_LEFT);
+}
+
 } // namespace cBrastel2PlayerLineWalkTests
